When a file opens but reading it then fails, for instance because the drive returns an error halfway, `read_file` still reports success and hands back whatever arrived before the failure, possibly an empty string. A caller cannot tell that from a short file, although the function promises the whole file or nullopt. Such a read should give nullopt. Similarly, a signal that interrupts a sync makes `write_file_atomic` throw and `flush_to_drive` return an error, though nothing is wrong with the drive; the sync should carry on instead. Error texts and results for readable files, missing paths and folders should stay as they are.

The core of the problem is in `read_file`. It opens an `std::ifstream`, copies it with `out << in.rdbuf()`, and then checks `in.bad()`. That check looks right, but it asks the wrong object. The insertion operator takes characters straight from the stream buffer, so `in` is not involved in the extraction and its state bits are not updated. If the buffer hits a read error, the operator catches it and marks `out`, not `in`.

The existing comment explains why `out` is not consulted: an empty file also sets its failbit. So the two streams between them cannot answer the question. `in` does not hear about the error, and `out` reports the same bit for a harmless empty file as for a failed extraction. Checking `out` as well would need a special case for emptiness, and a read that fails at the very first byte would still look like an empty file.

Take a file of 10000 bytes where the first 4096 arrive and the next read fails with EIO. Under the present lines the copy stops, `in.bad()` is false, and the caller gets an engaged optional holding 4096 bytes. With the new lines, `read_all` sizes its buffer to 10001, takes 4096 bytes from the first `read`, gets -1 with EIO from the second, and returns EIO. `read_file` then answers nullopt.

This matters because callers take the result at its word. The ward import reads its input through `read_file`, and so does the updater for its `update.url`. A prefix of an import file may well parse, in which case the missing rows would probably go unnoticed. The header promises the whole file as bytes, or nullopt when it cannot be read, so the contract is already right and only the implementation falls short of it.

I prefer to read with plain system calls rather than repair the stream version. `in.read` in a loop would set the state on `in` and could be made correct, but it still hides which call failed. The rest of this code already works with descriptors, `errno` and retry loops. Reading the same way puts the error directly in the return value of `read`, where it is hard to miss.

That needs something to own the descriptor, because growing a string can throw and the descriptor must still be closed. `TempFile` already closes one in its destructor, but it also unlinks a path, so it cannot serve a reader. I therefore introduce a small `Descriptor` class that owns the number and carries `close`, `sync`, `write_all` and `read_all`. Each returns 0 or an errno, which suits `flush_to_drive`, whose own result is an errno, as well as the writers, which pass the code to `fail`.

`TempFile` then holds a `Descriptor` instead of a bare `int`. Its destructor body now only unlinks, and the member closes the descriptor afterwards. The order of those two steps is reversed, which is fine on Linux: unlinking an open file removes the name, and the data goes when the last descriptor closes. `close_checked` keeps its name and its "write" wording, and the rule of clearing the number before looking at the result moves into `Descriptor::close` with its comment.

The second weakness is about signals. `random_suffix` and the write loop both repeat a call that fails with EINTR, but the two `fsync` calls do not, even though `fsync` is documented as able to return it. Today an interrupted sync in `write_file_atomic` goes to `fail("sync", ...)`, and the write is abandoned although the drive has reported nothing wrong. In `flush_to_drive` the same event comes back as EINTR, which the backup code would turn into an error code for the copy.

I do not want a third and fourth copy of the retry loop, so one helper, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It serves `getrandom`, `write`, `read` and `fsync`. If `fsync` is interrupted once and then succeeds, `flush_to_drive` returns EINTR under the present lines and 0 under the new ones. I leave `close` out on purpose: the descriptor is already free when it fails, so repeating it could close a number that has been reused.

The exception for folders has to survive. At present a failed sync is forgiven only when `folder` is true and the code is EINVAL or EROFS. The new return expression tests the same three things against the code from `sync`, so a plain file with EINVAL still reports it. A successful sync gives 0, which passes through unchanged. The separate step of saving `errno` before the close is no longer needed, since `sync` has already returned the code by the time the destructor runs.

Sizing the read buffer needs some care. `fstat` gives a size, but it is only a first guess: the file may grow while it is read, and files under /proc report 0. I start with the size plus one byte, so that the read which finds the end normally fits without growing the string. When the size is 0, I start with 4096 and double whenever the buffer is full. A 6000-byte file that reports 0 fills 4096, grows to 8192, takes the remaining 1904, sees the end, and is cut back to 6000.

Folders must still give nullopt. The present code asks `fs::is_directory` before opening, because a folder can open successfully as a stream. With a descriptor I can ask the object that is actually open, so `read_all` returns EISDIR when `fstat` says it is a folder. Waiting for `read` to refuse would probably work too, but the buffer is allocated first, and the size that a file system reports for a folder is not something I want to allocate from. A missing path fails at the open, as it does now, and an empty file still gives an engaged empty string.

In `write_file_atomic` the loop over `done` becomes one call to `write_all`, which shortens a `std::string_view` by the count each `write` accepts. Empty input still makes no call and leaves an empty file. The messages keep their "write" and "sync" wording and still name the temporary path, so anything that displays them shows the same text. With the stream version gone, `<fstream>` and `<sstream>` have no further use here, and `<utility>` comes in for `std::exchange`.

Tests should pin down the ordinary results around the new loop: an empty file, a file with NUL bytes, one larger than 4096 bytes, a folder, a missing path, and a /proc file whose reported size is 0. A read error halfway is harder to provoke portably. On Linux, `/proc/self/mem` opens but normally fails on its first read because address 0 is not mapped, so it should give nullopt where the stream version gives an empty string. An interrupted `fsync` is not something I can trigger reliably, so that part rests on the helper being small enough to check by reading.

@@ -3,6 +3,8 @@
  * the target and then syncing the folder. The data is synced before the rename so that a crash
  * cannot leave the target's name on content that never reached the drive. TempFile holds the
  * sibling's descriptor and name in between, so an exception on the way closes and removes it.
+ * Descriptor owns an open descriptor and makes the calls on it, each returning 0 or an errno;
+ * reading, writing and syncing carry on after a signal.
  * Writers and make_private_dir throw on failure, flush_to_drive returns an errno, and safe_join
  * and read_file answer nullopt.
  */
@@ -15,26 +17,33 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace canvass::core {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it. Not for close, which frees the descriptor even when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Gives 16 lower-case hex digits from 8 random bytes, high half first: byte 0xA7 becomes "a7".
 std::string random_suffix() {
     unsigned char bytes[8];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        const ssize_t n = uninterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw std::runtime_error(std::string("Could not get random bytes: ") + std::strerror(errno));
         }
         got += static_cast<std::size_t>(n);
@@ -54,29 +63,90 @@
     throw std::runtime_error("Could not " + what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Owns an open descriptor and makes the calls on it. Each call returns 0 or an errno, so that
+// every caller can word its own failure or pass the code on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int close() {
+        // Cleared before the result is known: Linux frees the descriptor even when close fails,
+        // and a second close in the destructor could hit a number already reused.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    int sync() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    }
+    int write_all(std::string_view bytes) const {
+        // write may take fewer bytes than asked, so the rest is offered again.
+        while (!bytes.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) {
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+    // Reads up to the end of the file. After an error, out holds nothing of use.
+    int read_all(std::string& out) const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return EISDIR;
+        }
+        // The size is only a first guess: the file may grow meanwhile, and files under /proc
+        // report 0. The extra byte leaves room for the read that finds the end.
+        out.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+        std::size_t done = 0;
+        while (true) {
+            if (done == out.size()) {
+                out.resize(out.size() * 2);
+            }
+            const ssize_t n = uninterrupted([&] { return ::read(fd_, out.data() + done, out.size() - done); });
+            if (n < 0) {
+                return errno;
+            }
+            if (n == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        out.resize(done);
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
 public:
-    TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TempFile(fs::path path, int fd) : path_(std::move(path)), file_(fd) {}
     ~TempFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        // file_ closes itself after this, if close_checked has not done so.
         if (!released_) {
             ::unlink(path_.c_str());
         }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    int fd() const { return fd_; }
+    const Descriptor& file() const { return file_; }
     const fs::path& path() const { return path_; }
     void close_checked() {
-        const int fd = fd_;
-        // Cleared before the result is known: Linux frees the descriptor even when close fails,
-        // and a second close in the destructor could hit a number already reused.
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            fail("write", path_, errno);
+        if (const int err = file_.close()) {
+            fail("write", path_, err);
         }
     }
     // Called once the rename has succeeded, when the temporary name no longer belongs to this
@@ -85,7 +155,7 @@
 
 private:
     fs::path path_;
-    int fd_;
+    Descriptor file_;
     bool released_ = false;
 };
 
@@ -98,19 +168,13 @@
 }  // namespace
 
 int flush_to_drive(const fs::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
+    const Descriptor target(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!target.is_open()) {
         return errno;
     }
-    const int rc = ::fsync(fd);
-    // Saved at once, because the close below may overwrite errno.
-    const int err = errno;
-    ::close(fd);
+    const int err = target.sync();
     // Some file systems cannot sync a folder; the renames in it have happened all the same.
-    if (rc != 0 && !(folder && (err == EINVAL || err == EROFS))) {
-        return err;
-    }
-    return 0;
+    return folder && (err == EINVAL || err == EROFS) ? 0 : err;
 }
 
 void write_private_atomic(const fs::path& path, std::string_view bytes) { write_file_atomic(path, bytes, 0600, true); }
@@ -145,21 +209,12 @@
     if (exact_mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         fail("set the mode of", tmp, errno);
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so it continues from done. Empty input skips the loop
-    // and gives an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("write", tmp, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        fail("sync", tmp, errno);
+    // Empty input makes no write call and gives an empty file.
+    if (const int err = temp.file().write_all(bytes)) {
+        fail("write", tmp, err);
+    }
+    if (const int err = temp.file().sync()) {
+        fail("sync", tmp, err);
     }
     // A late write error can surface at close, so this comes before the rename, while the old file
     // is still in place.
@@ -223,24 +278,17 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on Linux, so it is ruled out first. A missing path
-    // gives false here and fails at the open.
-    if (fs::is_directory(path, ec)) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string out;
+    // A folder can be opened too, but read_all refuses it. An error partway drops what came before
+    // it, so that a caller cannot take the start of a file for the whole.
+    if (in.read_all(out) != 0) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Checks the input stream, not out: an empty file sets out's failbit but still yields an empty
-    // string.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(out).str();
+    return out;
 }
 
 }  // namespace canvass::core
